The benchmark table spells out its goal wording, including the "met" / "NOT MET" verdict, separately for ratio goals and millisecond goals, so a change to one can miss the other. The loop that prints the rows also works out the medians and their ratio itself. State the shared wording once and separate the arithmetic from the printing. The printed table must stay exactly the same.

The `AtMostRatio` and `AtMostMilliseconds` cases of `goalText` are near copies. Both start with "<= ", insert `goal.limit`, compare a figure with that limit using `<=`, and end with "met" or "NOT MET". They differ in two things: the figure being compared, and whether the limit is followed by "x" or by " ms". If someone rewords the verdict or changes the comparison in one case, nothing makes them do the same in the other, and the goal column would then follow two conventions.

The second awkwardness is how the figures reach that function. `printTable` computes `value`, `baseline` and `ratio` between its check for a problem and its `printf`, then passes `value` and `ratio` to `goalText` as two adjacent doubles. Swapping them would compile silently and judge a ratio goal by the median. I prefer to give the three numbers names in a small `Figures` struct, filled by `figuresOf`, so that the loop only prints and `goalText` picks the figure it needs by name.

For the wording I add `limitText`, which takes the goal, the figure and the unit. It takes the whole `Goal` rather than a bare limit, because a limit next to a figure would bring back the same pair of interchangeable doubles. I considered selecting the figure and the unit in the `switch` and formatting after it, but that needs mutable locals and an early return for `Goal::None`. With the helper, each case remains a single return. The unit carries its own leading space for milliseconds, since the ratio form has no space before "x". Both helpers can stay in the unnamed namespace, because only the table needs them.

The results must not move. Take a measured median of 3, a baseline median of 2 and a ratio goal of 1.5. The present lines compute a ratio of 1.5 and give "<= 1.5x met", because the limit itself counts as met. The new lines fill `Figures` with 3, 2 and 1.5 and build the same text. For a goal of 100 milliseconds and a median of 120, both give "<= 100 ms NOT MET". The limit still goes through `arg` as a double with the default format, so its digits do not change either.

The baseline that is not positive needs care. The ratio is then 0, not the result of a division by zero, so the guard moves into `figuresOf` together with its comment. A ratio goal on such a row reads as met today and still will; whether that is the right verdict is a separate question that I leave alone. The `printf` format string, the order of its arguments and the run count also stay as they are. A test should pin down the goal text for both kinds of limit, with a figure exactly at the limit and one above it, and the printed ratio of 0 for a row without baseline samples.

@@ -118,19 +118,37 @@
 
 namespace {
 
+// What a row's samples come down to: the two medians and their ratio.
+struct Figures {
+    double measured;
+    double baseline;
+    double ratio;
+};
+
+Figures figuresOf(const Samples& samples) {
+    const double measured = median(samples.measured);
+    const double baseline = median(samples.baseline);
+    // The ratio is 0 when the baseline median is not positive, as with no baseline samples.
+    return {measured, baseline, baseline > 0 ? measured / baseline : 0};
+}
+
+// The limit with its unit, and whether the figure keeps to it: "<= 1.5x met".
+QString limitText(const Goal& goal, double figure, const char* unit) {
+    return QStringLiteral("<= %1%2 %3")
+        .arg(goal.limit)
+        .arg(unit)
+        .arg(figure <= goal.limit ? "met" : "NOT MET");
+}
+
 // AtMostRatio compares the ratio with the limit, AtMostMilliseconds the measured median.
-QString goalText(const Goal& goal, double value, double ratio) {
+QString goalText(const Goal& goal, const Figures& figures) {
     switch (goal.kind) {
     case Goal::None:
         return QStringLiteral("(no goal)");
     case Goal::AtMostRatio:
-        return QStringLiteral("<= %1x %2")
-            .arg(goal.limit)
-            .arg(ratio <= goal.limit ? "met" : "NOT MET");
+        return limitText(goal, figures.ratio, "x");
     case Goal::AtMostMilliseconds:
-        return QStringLiteral("<= %1 ms %2")
-            .arg(goal.limit)
-            .arg(value <= goal.limit ? "met" : "NOT MET");
+        return limitText(goal, figures.measured, " ms");
     }
     return {};
 }
@@ -145,14 +163,12 @@
             std::printf("%-26s not measured: %s\n", qPrintable(row.what), qPrintable(row.problem));
             continue;
         }
-        const double value = median(row.samples.measured);
-        const double baseline = median(row.samples.baseline);
-        // The ratio is 0 when the baseline median is not positive, as with no baseline samples.
-        const double ratio = baseline > 0 ? value / baseline : 0;
+        const Figures figures = figuresOf(row.samples);
         // The run count is the number of measured samples.
         std::printf("%-26s %10.3f %-4s %-34s %10.3f %-4s %8.2f  %-18s %lld\n", qPrintable(row.what),
-                    value, qPrintable(row.unit), qPrintable(row.baselineName), baseline,
-                    qPrintable(row.unit), ratio, qPrintable(goalText(row.goal, value, ratio)),
+                    figures.measured, qPrintable(row.unit), qPrintable(row.baselineName),
+                    figures.baseline, qPrintable(row.unit), figures.ratio,
+                    qPrintable(goalText(row.goal, figures)),
                     static_cast<long long>(row.samples.measured.size()));
     }
 }
